The box emitter spells out its width, height and depth separately when it samples a point, copies, loads, saves, compares and lists its viewer strings. The load and save orders agree only because a comment asks for it, and the link between a size, its axis and its random number sits in one dense expression. Describe the three sizes once and have those six operations follow that description, so that they cannot drift apart. Sampled points for a given random sequence, the stored file layout, the exact comparison and the viewer texts must stay as they are.

The three sizes of the box are handled by hand in six functions. CopyMembers assigns them, LoadBinary reads them, SaveBinary writes them, IsEqual compares them, GetViewerStrings labels them, and SamplePointInVolume multiplies each by a centred random number. Each function repeats the list width, height, depth, and nothing but care keeps the lists in step.

The comment in LoadBinary admits the weakest point: the reads must follow the order used in SaveBinary, or one dimension would be loaded as another. All three values are floats, so a swapped pair compiles and runs without complaint. The result is a box with the wrong proportions, which is hard to trace back to a stream function.

The sampler holds a second fact of the same kind. Its first draw, r1, serves the height and its second, r2, serves the width, while the point is built in the order x, y, z. That crossing is deliberate, because it decides which points a seeded sequence yields, but it is easy to undo by accident when someone tidies the expression.

I want one table, kBoxDimensions, with a row per size. A row holds the viewer label, the getter and setter, the NiPoint3 component the size lies along, and the index of the random draw that places a point on that axis. The rows stand in file order, so loading and saving walk the same sequence and cannot disagree with each other.

The natural first idea is to store pointers to the data members. The sizes are protected, though, so a table at file scope cannot name them, and moving the table into the class would mean touching the header. The public getters and setters do the job: the setters store the value as given, without a range check, and the getters return the member. Going through them therefore changes no value. Two small functions, Get and Set, keep the syntax for calling through a member pointer out of the six users.

I also considered a narrower fix, sharing only the stream order between LoadBinary and SaveBinary. That would leave the labels, the copy and the comparison as separate lists, and the axis and draw mapping as a separate expression. Since the same row can carry all of it at little extra cost, I prefer to describe the size once in full.

The sampler needs the most care. All three numbers must still be drawn before any is used, and in sequence, because the run-time generator is shared and one call is made per draw. I fill a three-element array in a loop, which fixes the order just as the named values do, and then each row picks its number by index. Height takes index 0, width index 1 and depth index 2, which matches r1, r2 and r3.

Take a box with width 4, height 2 and depth 6, and say the draws are 0.25, 0.75 and 0.5. Today x is (0.75 - 0.5) * 4 = 1, y is (0.25 - 0.5) * 2 = -0.5 and z is (0.5 - 0.5) * 6 = 0. With the table, the width row reads index 1 and writes x = 1, the height row reads index 0 and writes y = -0.5, and the depth row reads index 2 and writes z = 0. The arithmetic for each axis is the same expression on the same floats, so the point passed to ToSystem is the same one.

For streaming, suppose the three floats in the file are 1, 2 and 3. The present code gives width 1, height 2 and depth 3, and the loop gives the same, since its rows come in that order. LoadBinary now reads into a local before calling the setter. A short read fills the rest of the value with zero bytes, so a truncated file still leaves 0 in a size of which no byte could be read, and the stream still records the failure. Saving writes three floats as before, so existing files remain readable.

The comparison deserves a second look, because I turn a chain of equalities into an early return on inequality. For ordinary numbers the two forms are equivalent. For a size that is not a number, the equality is false today and the function returns false, and in the loop the inequality is true, which also returns false. The comparison stays exact, so its comment remains correct. In GetViewerStrings the title still comes right after the base class's lines, followed by Width, Height and Depth with the same labels.

The cost is a loop over three rows and calls through member pointers for each sampled particle. The table is constexpr, so an optimizing compiler can probably reduce it to something close to the present code, and the work is in any case small next to the three random draws and the transform. Game code and the particle tests build this emitter through its constructor, which takes the sizes as ordinary arguments, so callers need no change. The comment at the top of the file says that copying, streaming and comparing handle the three sizes themselves, so it should point to the table instead.

A test should use three different sizes, because equal ones would hide a swap. Seeding the generator, computing the expected point from three draws and checking x, y and z separately pins down the draw order. A save and load round trip with sizes such as 1, 2 and 3 should return each size to its own getter, but that alone would miss a change of order shared by both directions, so the last three floats written should be checked as well. Cloning, comparing emitters that differ in one size at a time, and reading the three viewer lines in order would cover the remaining users of the table.

@@ -1,8 +1,9 @@
 /*
  * Picks random points inside a box centred on the emitter's origin. SamplePointInVolume draws the
  * point in the emitter's own space and hands it to ToSystem, which receives the position and
- * velocity to fill in. Width, height and depth are the only data added here, so copying, streaming
- * and comparing each call the base version first and then handle these three.
+ * velocity to fill in. Width, height and depth are the only data added here. The table
+ * kBoxDimensions describes them once; copying, streaming, comparing and the viewer strings each
+ * call the base version first and then walk that table.
  */
 #include "engine/particle/NiPSysBoxEmitter.h"
 
@@ -12,6 +13,32 @@
 #include "engine/particle/ParticleRandom.h"
 
 #include <cmath>
+
+namespace
+{
+// One size of the box: how to reach it, the axis it lies along and which of the three random
+// numbers of a sample places the point on that axis.
+struct BoxDimension
+{
+    const char* m_pcLabel;
+    float (NiPSysBoxEmitter::*m_pfnGet)() const;
+    void (NiPSysBoxEmitter::*m_pfnSet)(float);
+    float NiPoint3::*m_pfAxis;
+    uint32_t m_uiDraw;
+
+    float Get(const NiPSysBoxEmitter& kEmitter) const { return (kEmitter.*m_pfnGet)(); }
+    void Set(NiPSysBoxEmitter& kEmitter, float fSize) const { (kEmitter.*m_pfnSet)(fSize); }
+};
+
+// The rows stand in file order, so moving one changes the stored format. The height takes the
+// first draw and the width the second; other indices would change the points that a given random
+// sequence yields.
+constexpr BoxDimension kBoxDimensions[3] = {
+    {"Width", &NiPSysBoxEmitter::GetWidth, &NiPSysBoxEmitter::SetWidth, &NiPoint3::x, 1},
+    {"Height", &NiPSysBoxEmitter::GetHeight, &NiPSysBoxEmitter::SetHeight, &NiPoint3::y, 0},
+    {"Depth", &NiPSysBoxEmitter::GetDepth, &NiPSysBoxEmitter::SetDepth, &NiPoint3::z, 2},
+};
+} // namespace
 
 NiImplementRTTI(NiPSysBoxEmitter, NiPSysVolumeEmitter);
 NiImplementCreateObject(NiPSysBoxEmitter)
@@ -35,16 +62,16 @@
 void NiPSysBoxEmitter::SamplePointInVolume(const SpatialTransform& kEmitterToSystem,
                                            NiPoint3& rkPosition, NiPoint3& rkVelocity)
 {
-    // Drawn into named values one by one because C++ does not fix the order in which such
-    // constructor arguments are evaluated. r1 serves the height and r2 the width, so swapping them
-    // would change the points that a given random sequence yields.
-    const float r1 = ParticleRandom::Unit();
-    const float r2 = ParticleRandom::Unit();
-    const float r3 = ParticleRandom::Unit();
-    // Subtracting 0.5 centres the box: with a width of 4, r2 = 0.75 gives x = 1 and r2 = 0 gives x
-    // = -2.
-    const NiPoint3 kPoint((r2 - 0.5f) * m_fEmitterWidth, (r1 - 0.5f) * m_fEmitterHeight,
-                          (r3 - 0.5f) * m_fEmitterDepth);
+    // All three numbers are drawn first, in sequence; each dimension then picks its own by index.
+    float afUnit[3];
+    for (float& rfUnit : afUnit)
+        rfUnit = ParticleRandom::Unit();
+    // Subtracting 0.5 centres the box: with a width of 4, a draw of 0.75 gives x = 1 and a draw of
+    // 0 gives x = -2.
+    NiPoint3 kPoint;
+    for (const BoxDimension& kDimension : kBoxDimensions)
+        kPoint.*kDimension.m_pfAxis =
+            (afUnit[kDimension.m_uiDraw] - 0.5f) * kDimension.Get(*this);
     ToSystem(kEmitterToSystem, kPoint, rkPosition, rkVelocity);
 }
 
@@ -60,18 +87,20 @@
     // Copies the inherited settings, so a derived class needs only this call before its own
     // fields.
     NiPSysVolumeEmitter::CopyMembers(pkDest, kCloning);
-    pkDest->m_fEmitterWidth = m_fEmitterWidth;
-    pkDest->m_fEmitterHeight = m_fEmitterHeight;
-    pkDest->m_fEmitterDepth = m_fEmitterDepth;
+    for (const BoxDimension& kDimension : kBoxDimensions)
+        kDimension.Set(*pkDest, kDimension.Get(*this));
 }
 
 void NiPSysBoxEmitter::LoadBinary(NifStream& kStream)
 {
     NiPSysVolumeEmitter::LoadBinary(kStream);
-    // Must keep the order used in SaveBinary, or one dimension would be loaded as another.
-    kStream.ReadValue(m_fEmitterWidth);
-    kStream.ReadValue(m_fEmitterHeight);
-    kStream.ReadValue(m_fEmitterDepth);
+    for (const BoxDimension& kDimension : kBoxDimensions)
+    {
+        // A short read leaves 0 here, and the stream notes the failure.
+        float fSize = 0.0f;
+        kStream.ReadValue(fSize);
+        kDimension.Set(*this, fSize);
+    }
 }
 
 void NiPSysBoxEmitter::LinkObject(NifStream& kStream)
@@ -87,9 +116,8 @@
 void NiPSysBoxEmitter::SaveBinary(NifStream& kStream)
 {
     NiPSysVolumeEmitter::SaveBinary(kStream);
-    kStream.WriteValue(m_fEmitterWidth);
-    kStream.WriteValue(m_fEmitterHeight);
-    kStream.WriteValue(m_fEmitterDepth);
+    for (const BoxDimension& kDimension : kBoxDimensions)
+        kStream.WriteValue(kDimension.Get(*this));
 }
 
 bool NiPSysBoxEmitter::IsEqual(NiObject* pkObject)
@@ -98,16 +126,18 @@
         return false;
     const NiPSysBoxEmitter* pkOther = static_cast<NiPSysBoxEmitter*>(pkObject);
     // The comparison is exact, so sizes that differ only by rounding count as different.
-    return m_fEmitterWidth == pkOther->m_fEmitterWidth &&
-           m_fEmitterHeight == pkOther->m_fEmitterHeight &&
-           m_fEmitterDepth == pkOther->m_fEmitterDepth;
+    for (const BoxDimension& kDimension : kBoxDimensions)
+    {
+        if (kDimension.Get(*this) != kDimension.Get(*pkOther))
+            return false;
+    }
+    return true;
 }
 
 void NiPSysBoxEmitter::GetViewerStrings(NiViewerStringsArray* pkStrings)
 {
     NiPSysVolumeEmitter::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiPSysBoxEmitter::ms_RTTI.GetName()));
-    pkStrings->Add(FormatViewerFloat("Width", m_fEmitterWidth));
-    pkStrings->Add(FormatViewerFloat("Height", m_fEmitterHeight));
-    pkStrings->Add(FormatViewerFloat("Depth", m_fEmitterDepth));
+    for (const BoxDimension& kDimension : kBoxDimensions)
+        pkStrings->Add(FormatViewerFloat(kDimension.m_pcLabel, kDimension.Get(*this)));
 }
